When a front end test fails because vuepage ended wrongly, the failure says only that a condition was false. It gives neither the exit status nor the signal. The command line tests without a terminal have a worse gap: they wait for the child with no time limit, so a vuepage that hangs there also hangs the test program.

Failures of the exit status checks should say how the child really ended. The command line runs without a terminal should fail within a bounded time, leave no hung child behind, and show what was written. Every present check must stay as strict as it is.

The exit status checks in these tests all have the same form: `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255)`, or the same with 74, 0 or the status of the case. The condition is right, but it folds two questions into one boolean. When it is false, GoogleTest can only report that the expression was false. Whether the child exited with another status or died from a signal is lost, although the wait status held the answer.

That matters here because the status is the very subject of several tests. `HostReadError` expects 74, and `SaysWhatHappened` compares with `GetParam().status`. Someone who reads a failure there wants to know first which status came back, and today has to run the test again by hand to find out.

The second weakness is in `AnswersOnItsOwn`. It forks a child without a terminal and reads standard output to its end, then standard error to its end, and then calls `waitpid` with no options. Each of these steps can block, and none has a limit. If vuepage waits for something instead of answering, `read` on `out[0]` does not return and the whole test program stops there, with no failure message for the case that was running.

The order of the two reads adds another way to hang. While the parent reads `out[0]`, nobody empties the standard error pipe. A child that writes more diagnostics than the pipe holds blocks in its write, so it never closes standard output, and the parent waits for exactly that. The two processes then wait for each other. A short message does not reach this point, but a faulty program that repeats its message would, and that is when the test has to give a useful result.

There is a smaller gap as well: the result of `fork` is not checked for failure. With `child` equal to -1, `waitpid` would wait for any child at all, and `status` could keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The output checks would probably still fail, but they would blame the program for a process that never started.

For the status I prefer one predicate that returns `::testing::AssertionResult`. `ExitedWith` takes the wait status and the wanted code, succeeds under the same condition as today, and otherwise puts the real ending into the failure. Comparing `WEXITSTATUS(*status)` with `EXPECT_EQ` would print a number, but for a child killed by a signal that number means nothing. It would need a second assertion for `WIFEXITED` in each test.

Two inputs show the difference. Suppose the child exits with 64 where a case wants 66. Today the check fails and shows no status, while `ExitedWith` adds "exited with status 64, not with status 66". Now suppose the child aborts where 255 is wanted. `WIFEXITED` is false and today's failure looks the same as in the first example. The new text says that it was ended by signal 6, with the name from `strsignal`, and not with status 255.

I keep `ASSERT_TRUE(status.has_value())` in front of each pty check. It guards the dereference, and at least one of these assertions carries a message of its own about the second break. I also keep the status check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a wrong status still lets the later checks on the output and the modes run and report.

For the runs without a terminal, `PtyProcess` already has a time limit in `Finish`, but it is the wrong tool. It gives the child a controlling terminal, and these cases call `setsid` and use pipes precisely to have none. An `alarm` before the exec would bound the child, but it would not cure the reading order, and a process started by the child would not receive it. So the parent should keep the deadline itself.

The reading therefore moves to `poll` on both pipes. Whichever has data is read, so neither can fill up while the other is being watched. A pipe that reaches its end is closed and its descriptor is set to -1, which `poll` ignores. If `poll` is interrupted or times out, the loop goes back to the deadline check instead of acting on old `revents` values, because those could lead to a blocking `read`.

The end of both pipes does not prove that the child has exited, since a process can close its outputs and go on. After the reading I therefore call `waitpid` with `WNOHANG`, at intervals of 5 ms, under the same deadline. One deadline of ten seconds covers both phases, and that is also the default limit of `PtyProcess::Finish`. Normal runs do not wait for it, because both loops end as soon as the child is done.

When the deadline passes, the child has to go. Because it calls `setsid` first, it leads its own process group, so `kill(-child, SIGKILL)` also reaches processes it started in that group. The parent then collects the child if it has not done so already. The status stays empty in that case, so that the SIGKILL sent by the test is not mistaken for the way the program ended. The test reports that the run was not over in time and prints whatever arrived on both streams.

The setup needs assertions for `pipe` and now also for `fork`, and GoogleTest allows fatal assertions only in functions that return void. `RunWithoutTerminal` therefore fills a result passed by reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case at once. The child's side keeps its order: a new session, the null device as input, the full device where a case asks for it, and then the exec.

The expectations themselves do not move. Standard output is still compared by its start and standard error in full, and the status must still be a normal exit with the exact code. A program that passes today within the limit passes under the new code too. The present cases are enough to pin the normal path, including the two that get an output device that is always full. The time limit only shows itself with a vuepage that hangs, and I do not want to invent an input for that here.

@@ -1,6 +1,9 @@
 // The front end's process side on a pty, with the test as the terminal: the way out from
 // the keyboard, host read errors, the start-up position answer, and the command line.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 // Reads what the child writes for a while; the text waited for never comes.
 void Drain(PtyProcess& pty, std::chrono::milliseconds wait) {
   pty.ReadUntil("\x01never\x01", 0, wait);
+}
+
+// How a child ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether the child exited by itself with `code`; a failure says how it ended instead.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << ", not with status " << code;
 }
 
 struct WayOutCase {
@@ -64,7 +84,7 @@
   pty.Send(GetParam().keys);
   auto status = pty.Finish(1s);
   ASSERT_TRUE(status.has_value()) << "still running a second after the second break";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+  EXPECT_TRUE(ExitedWith(*status, 255));
   EXPECT_TRUE(SameModes(pty.StartModes(), pty.Modes()));
   const std::string after = pty.Output().substr(sent);
   size_t reset = after.rfind(kReset);
@@ -94,7 +114,7 @@
   pty.Send("\x03");
   auto status = pty.Finish(1s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+  EXPECT_TRUE(ExitedWith(*status, 255));
   EXPECT_EQ(pty.Output().find("ended from the keyboard"), std::string::npos);
 }
 
@@ -124,7 +144,7 @@
     pty.Send("\x03");
     auto status = pty.Finish(5s);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+    EXPECT_TRUE(ExitedWith(*status, 255));
     EXPECT_TRUE(EndsReset(pty.Output()));
     EXPECT_TRUE(SameModes(pty.StartModes(), pty.Modes()));
   }
@@ -134,7 +154,7 @@
   PtyProcess pty(25, 80, ExecVuepage({"/proc/self/mem"}, {}));
   auto status = pty.Finish();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 74);
+  EXPECT_TRUE(ExitedWith(*status, 74));
   const std::string& output = pty.Output();
   size_t reset = output.rfind(kReset);
   ASSERT_NE(reset, std::string::npos);
@@ -168,7 +188,7 @@
     if (!status) pty.Send(" ");
   }
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == GetParam().status);
+  EXPECT_TRUE(ExitedWith(*status, GetParam().status));
   if (GetParam().err.empty()) return;
   std::string err = GetParam().err;
   for (size_t at; (at = err.find("DIR/")) != std::string::npos;) {
@@ -220,7 +240,7 @@
   EXPECT_TRUE(pty.ReadUntil("Line 30", before));
   auto status = pty.Finish();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(*status, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateCursorAnswer,
@@ -239,7 +259,7 @@
   pty.Send("\x1b");
   auto status = pty.Finish();
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(ExitedWith(*status, 0));
   EXPECT_EQ(pty.Output().find("999"), std::string::npos);
   EXPECT_NE(pty.Output().find("Line 22"), std::string::npos);
 }
@@ -257,8 +277,47 @@
 
 class CommandLineWithoutTerminal : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineWithoutTerminal, AnswersOnItsOwn) {
-  const auto& c = GetParam();
+// What a run without a terminal wrote, and how it ended.
+struct RunResult {
+  std::string out;
+  std::string err;
+  std::optional<int> status;  // the wait status; empty when the run was not over in time
+};
+
+// Reads both pipes as they fill, so that neither can block the child, and closes them.
+// False when the deadline came before the end of both.
+bool ReadBoth(int out, int err, std::chrono::steady_clock::time_point deadline,
+              RunResult& result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t count = read(pipes[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(count));
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  for (const pollfd& pipe : pipes) {
+    if (pipe.fd >= 0) close(pipe.fd);
+  }
+  return unfinished == 0;
+}
+
+// Runs the command in a session of its own, without a terminal. A run that is not over
+// after ten seconds is killed, with what it started in its process group.
+void RunWithoutTerminal(const CommandLineCase& c, RunResult& result) {
   int out[2];
   int err[2];
   ASSERT_EQ(pipe(out), 0);
@@ -272,24 +331,36 @@
     dup2(err[1], STDERR_FILENO);
     _exit(ExecVuepage(c.arguments, {{"VUEPAGE", c.vuepageSetting}})());
   }
+  ASSERT_GT(child, 0) << "no child process";
   close(out[1]);
   close(err[1]);
-  auto readAll = [](int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<size_t>(count));
-    }
-    close(fd);
-    return text;
-  };
-  std::string output = readAll(out[0]);
-  std::string errors = readAll(err[0]);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool readToTheEnd = ReadBoth(out[0], err[0], deadline, result);
+  // The child may close its output and still go on: its end has the same deadline.
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << errors;
-  EXPECT_TRUE(output.starts_with(c.out)) << output;
-  EXPECT_EQ(errors, c.err);
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (readToTheEnd && ended == child) {
+    result.status = status;
+    return;
+  }
+  kill(-child, SIGKILL);
+  if (ended == 0) waitpid(child, &status, 0);
+}
+
+TEST_P(CommandLineWithoutTerminal, AnswersOnItsOwn) {
+  const auto& c = GetParam();
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutTerminal(c, run));
+  ASSERT_TRUE(run.status.has_value()) << "the run was not over in time; standard output:\n"
+                                      << run.out << "\nstandard error:\n"
+                                      << run.err;
+  EXPECT_TRUE(ExitedWith(*run.status, c.status)) << run.err;
+  EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+  EXPECT_EQ(run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
